When a focus check in the entry event tests fails, the output does not help. The recorded moves are compared as bare Field values, which GoogleTest cannot name, and an expected-empty list only reports false. Two checks read the last move without knowing that there is one, so a handler that stops moving the focus leads to undefined behaviour instead of a failure. The typed address test shows a wrong box but not where the focus went. Failures should name the fields and show the octets, and a missing move should fail cleanly. No check may become weaker.

The focus checks in these tests all work on focus_moves, a std::vector<Field> in which the wired form keeps the moves that the handlers ask for. Half of them compare that vector with an expected one through EXPECT_EQ, two ask whether it is empty, and two read its last element. As conditions they are sensible. My concern is what happens when one of them does not hold, because that is when somebody has to work out which handler went wrong.

Field is a scoped enumeration without a printer that GoogleTest can find. A failed EXPECT_EQ on two vectors of Field can therefore show the elements as raw bytes at best, not as ip2 or ip3. The reader has to go back to the list of enumerators and count from zero to learn that a 1 stands for ip2. The names already exist, since field_name gives the text for each enumerator, so the tests only have to use it.

The checks with empty() say even less. If a focus move appears where none is expected, EXPECT_TRUE(e.focus_moves.empty()) reports that the expression is false and keeps quiet about the field the focus went to. That field is the first thing I would want to know, because a stray move to ip2 and a stray move to ip4 point to different handlers.

The two uses of back() are worse than unhelpful. In APastedRunOfDotsLosesThemAll the form is fresh, ip3 is set to "7...", and e.focus_moves.back() is compared with Field::ip4. If a regression in the handler recorded no move, the vector would be empty and back() would be undefined behaviour. The test program could then crash and take the remaining results with it, or compare garbage. The dot test on ip2 has the same weakness, because the EXPECT_EQ before it does not stop the test when it fails.

I want two checks that return testing::AssertionResult. The first, focus_moves_are, takes the expected list and compares it with the whole recorded list, exactly as EXPECT_EQ does now. The second, focus_ends_at, looks at the last move only, and it tests for an empty list before it calls back(). Both build their text only on failure, and both are used through EXPECT_TRUE, so a failure still reports the line of the test that broke.

The obvious alternative is a PrintTo overload for Field, in the way the row structs here already have one. Field lives in namespace quorvex, however, while these tests sit in an unnamed namespace inside it, and argument-dependent lookup does not follow into that. The overload would have to stand in quorvex itself. GoogleTest's printer templates for Field would then have different meanings in different test files that are linked together, which breaks the one-definition rule. It would not cure the empty list either.

Replacing back() with ASSERT_FALSE(e.focus_moves.empty()) ahead of each use would remove the undefined behaviour, but it would also end the test at that point. In APastedRunOfDotsLosesThemAll the later lines about "192.." are independent of the move from ip3 and are still worth running. A check that returns false for an empty list lets them run, and it needs no second statement that somebody can forget next time.

The names alone do not explain a missing move. An octet is complete when it has exactly three characters or ends in a full stop, so the text in the octets is what decides whether the focus goes on. I therefore add the four octets to the message, each in quotes so that an empty one or one holding a blank can be seen. For ip2, ip3 and ip4 the message also says whether the field is read-only, since that is what makes a field refuse typing.

Take ip1 typed as "10." and suppose a check wrongly expects a move to ip3. Today the output sets one unnamed Field value against another. With the new check the text begins with "expected focus moves: ip3", goes on with "recorded focus moves: ip2", and then has a line of octets that starts with ip1 "10", ip2 "" (read-only). The stripped dot, the actual target and the locked octet can all be read from it at once.

Now take "7..." in ip3 and suppose the handler moved nothing. The present line calls back() on an empty vector, and no outcome is guaranteed. The new line fails with "expected the last focus move to go to ip4", followed by "recorded focus moves: none" and the octets. Writing none, and not leaving the place blank, matters here, because a blank after the colon could be taken for a fault in the message itself.

The typed address test has a related gap. Each key goes wherever the last focus move points, so one move too many or too few puts digits into the wrong box, and several of the comparisons below it fail together. Each failure shows only its own box. A SCOPED_TRACE placed after the typing attaches the moves and all the octets to whichever comparison fails. None of the later lines changes the form, so text built once at that point stays correct.

The strength of the checks needs care. Every comparison of the whole list stays a comparison of the whole list, including the table test on the middle octets, where a second move caused by the nested write has to be caught. The empty() checks become comparisons with an empty list, which is the same condition. The two checks of the last move stay checks of the last move. I could ask for the full sequence there, but that is a separate decision about what those tests promise.

Checks that build their own message can be wrong in a way that nobody notices while everything passes, so I also want a small test of them. It asks focus_ends_at about a form without any move and expects a refusal, which pins down the empty case. It then types "10." into ip1, asks both checks for the wrong field, and looks for the recorded move and for the ip1 and ip2 texts in the message. It also confirms that the right field is accepted.

In that test I search for parts of the message and do not compare it whole. The whole text would also fix the read-only state of ip3 and ip4 after a class A octet, which has nothing to do with the wording and would make this test fail for unrelated reasons. Nothing outside the tests is affected: the handlers, the form and the wired form stay as they are, and no new include is needed, because field_name comes with form_state.h.

@@ -18,6 +18,74 @@
 
 // The record with the window's handlers, and the focus moves they ask for.
 using Entry = testing_support::WiredForm;
+
+// The names of the fields in a list of focus moves, as in "ip2, ip3", or "none".
+std::string names_of(const std::vector<Field>& moves) {
+    std::string names;
+    for (Field field : moves) {
+        names += names.empty() ? "" : ", ";
+        names += field_name(field);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// What a failed check needs to show: where the focus went, and the octets whose texts decide it.
+// The texts are quoted, so that an empty octet or a blank in one can be seen.
+std::string focus_and_octets(const Entry& e) {
+    const auto octet = [&e](Field field, bool read_only) {
+        return std::string(field_name(field)) + " \"" + e.text(field) + "\"" +
+               (read_only ? " (read-only)" : "");
+    };
+    return "recorded focus moves: " + names_of(e.focus_moves) +
+           "\noctets: " + octet(Field::ip1, false) + ", " +
+           octet(Field::ip2, e.state.flag(Flag::ip2_read_only)) + ", " +
+           octet(Field::ip3, e.state.flag(Flag::ip3_read_only)) + ", " +
+           octet(Field::ip4, e.state.flag(Flag::ip4_read_only));
+}
+
+// Whether exactly these focus moves were recorded, in this order. GoogleTest has no name to show
+// for a Field, so the failure text is written here.
+testing::AssertionResult focus_moves_are(const Entry& e, const std::vector<Field>& expected) {
+    if (e.focus_moves == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected focus moves: " << names_of(expected) << "\n"
+           << focus_and_octets(e);
+}
+
+// Whether the last focus move went to this field. Without any move the check fails; it does not
+// read the end of an empty list.
+testing::AssertionResult focus_ends_at(const Entry& e, Field expected) {
+    if (!e.focus_moves.empty() && e.focus_moves.back() == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected the last focus move to go to " << field_name(expected) << "\n"
+           << focus_and_octets(e);
+}
+
+// The two checks above are tried on wrong expectations, since their messages are otherwise seen
+// only when a handler is broken.
+TEST(EntryEventsFocusChecks, AFailureNamesTheFieldsAndShowsTheOctets) {
+    Entry e;
+    const testing::AssertionResult without_moves = focus_ends_at(e, Field::ip2);
+    EXPECT_FALSE(without_moves);
+    EXPECT_NE(std::string(without_moves.message()).find("recorded focus moves: none\n"),
+              std::string::npos)
+        << without_moves.message();
+
+    e.type(Field::ip1, U"10.");
+    EXPECT_TRUE(focus_ends_at(e, Field::ip2));
+    EXPECT_FALSE(focus_ends_at(e, Field::ip3));
+    const testing::AssertionResult wrong_field = focus_moves_are(e, {Field::ip3});
+    EXPECT_FALSE(wrong_field);
+    const std::string message = wrong_field.message();
+    EXPECT_NE(message.find("expected focus moves: ip3\nrecorded focus moves: ip2\n"),
+              std::string::npos)
+        << message;
+    EXPECT_NE(message.find("ip1 \"10\", ip2 \"\" (read-only)"), std::string::npos) << message;
+}
 
 // Checks how changes to the octet fields and the slider spread through a form wired with its
 // handlers. A write to the state runs the field's handler inside that write; the handler may strip
@@ -49,13 +117,13 @@
     // stays where it is.
     e.type(Field::ip1, U"19");
     EXPECT_EQ(e.text(Field::class_), "1");
-    EXPECT_TRUE(e.focus_moves.empty());
+    EXPECT_TRUE(focus_moves_are(e, {}));
     e.state.set_text(Field::ip2, U"5");
     // Typing adds to what the field holds, so the octet becomes 192. That is class 3 and three
     // characters long, which gives the single focus move expected below.
     e.type(Field::ip1, U"2");
     EXPECT_EQ(e.text(Field::class_), "3");
-    EXPECT_EQ(e.focus_moves, std::vector<Field>{Field::ip2});
+    EXPECT_TRUE(focus_moves_are(e, {Field::ip2}));
     EXPECT_EQ(e.text(Field::ip2), "");
     EXPECT_EQ(e.text(Field::txtList), "");
     EXPECT_EQ(e.text(Field::ip4), "9"); // the fourth octet is never cleared
@@ -115,14 +183,14 @@
     EXPECT_EQ(e.text(Field::ip1), "10");
     EXPECT_EQ(e.text(Field::class_), "1");
     EXPECT_TRUE(e.state.flag(Flag::ip2_read_only));
-    EXPECT_EQ(e.focus_moves, std::vector<Field>{Field::ip2});
+    EXPECT_TRUE(focus_moves_are(e, {Field::ip2}));
 
     // The class A octet left the second octet read-only; it is opened here so that the dot rule
     // can be tried on it as well.
     e.state.set_flag(Flag::ip2_read_only, false);
     e.type(Field::ip2, U"12.");
     EXPECT_EQ(e.text(Field::ip2), "12");
-    EXPECT_EQ(e.focus_moves.back(), Field::ip3);
+    EXPECT_TRUE(focus_ends_at(e, Field::ip3));
 }
 
 // Removing only one dot would leave "7..", which still ends in a dot. The whole run has to go, and
@@ -131,7 +199,7 @@
     Entry e;
     e.state.set_text(Field::ip3, U"7...");
     EXPECT_EQ(e.text(Field::ip3), "7");
-    EXPECT_EQ(e.focus_moves.back(), Field::ip4);
+    EXPECT_TRUE(focus_ends_at(e, Field::ip4));
     e.state.set_text(Field::ip1, U"192..");
     EXPECT_EQ(e.text(Field::ip1), "192");
     EXPECT_EQ(e.text(Field::class_), "3");
@@ -170,7 +238,8 @@
     const Field next = row.octet == Field::ip2 ? Field::ip3 : Field::ip4;
     // Comparing the whole list also catches a second move, which the nested write that strips the
     // dots could otherwise cause unnoticed.
-    EXPECT_EQ(e.focus_moves, row.focus_moves_on ? std::vector<Field>{next} : std::vector<Field>{});
+    EXPECT_TRUE(focus_moves_are(e, row.focus_moves_on ? std::vector<Field>{next}
+                                                      : std::vector<Field>{}));
     EXPECT_EQ(e.text(Field::class_), "2"); // nothing but the octet itself changed
 }
 
@@ -196,8 +265,8 @@
     Entry e;
     e.type(Field::ip1, U".");
     EXPECT_EQ(e.text(Field::ip1), "");
-    EXPECT_EQ(e.focus_moves, std::vector<Field>{Field::ip2}); // the first octet still moves on
-    EXPECT_TRUE(e.state.flag(Flag::ip4_read_only));           // the empty octet is refused silently
+    EXPECT_TRUE(focus_moves_are(e, {Field::ip2}));  // the first octet still moves on
+    EXPECT_TRUE(e.state.flag(Flag::ip4_read_only)); // the empty octet is refused silently
 
     Entry fourth;
     fourth.type(Field::ip4, U".");
@@ -240,6 +309,9 @@
     const TypedAddress& row = GetParam();
     Entry e;
     type_at_focus(e, row.keys);
+    // A wrong box mostly means that the focus went astray on the way, so each failure below also
+    // shows the moves and all the octets.
+    SCOPED_TRACE(focus_and_octets(e));
     EXPECT_EQ(e.text(Field::ip1), row.ip1);
     EXPECT_EQ(e.text(Field::ip2), row.ip2);
     EXPECT_EQ(e.text(Field::ip3), row.ip3);
@@ -299,7 +371,7 @@
     EXPECT_TRUE(e.state.flag(Flag::ip2_read_only));
     EXPECT_TRUE(e.state.flag(Flag::ip3_read_only));
     EXPECT_TRUE(e.state.flag(Flag::ip4_read_only));
-    EXPECT_TRUE(e.focus_moves.empty());
+    EXPECT_TRUE(focus_moves_are(e, {}));
     EXPECT_EQ(e.text(Field::hosts), ""); // nothing else is computed
 }
 
